The tick benchmarks report only how long a tick takes. If the pump stopped typing, the sending case would simply look faster, and extra window messages or status bar writes on each tick would appear only as a slightly larger time. Each benchmark should also show, as averages per tick, how many acting window calls were made, how many of those were characters, and how many status bar panel calls were made. Work done before the timed loop must not count. The periodic clearing of the fake's journal should no longer be part of the measured time.

Both benchmarks run a loop around `s.model->Tick()` and leave one number behind, the time per iteration. The comment above `BM_TickSending` promises that every tick types one character into the memo, but nothing in the output confirms it. If a change to the pump made it hold its characters back, the loop would still run, `sendbuf` would stay full, and the benchmark would report a better time for doing less work.

The evidence already exists and is thrown away. The fake window system records every acting call in `journal`, and both loops call `journal.clear()` once it holds more than 4096 entries, without looking at the contents. The status bar side is lost earlier: `SetPanelText` and `SetPanelEnabled` in `NullView` have empty bodies, so the refresh that the file's first comment places on every 21st tick leaves no trace at all. I need to count at these two points and publish the totals next to the time.

For publishing I use the benchmark library's own counters with `kAvgIterations`. The library divides by the iteration count it chose, so the figures are per tick and comparable between runs of different length. Printing totals myself would repeat the output for each trial run the library makes while it looks for a suitable iteration count, and it would bypass the library's other output formats.

The counting belongs in one small class, `TickMeter`, because both loops need the same three steps: start from zero, empty the journal when it grows, and publish at the end. The threshold test is duplicated in the two loops today, and adding the totals to each copy would make it easy for them to drift apart. `TickMeter` takes the `Station` fixture, since the journal and the view both live there.

Starting from zero matters. The journal is not empty when the loop begins: the fixture's start-up has probably attached to the fake program by then, and `BM_TickSending` calls `SendNKCharNB("^9")` before its loop. The constructor of `TickMeter` therefore clears the journal and sets `panel_calls` to 0, and in the sending case I construct it after that call. Otherwise a fixed amount of set-up work would be spread over the iterations, and the averages would depend on how many iterations the library picked.

The end of the run needs the same care. Take 10000 ticks that each add exactly one character entry to an empty journal. The test is `size() > 4096`, so the journal is emptied at 4097 entries, which happens after ticks 4097 and 8194, and 1806 entries are left when the loop ends. Today all of them vanish and the output shows only a time. If I added up only at the clears, the average would come out as 0.8194. `Publish` therefore counts the remainder first, which gives 10000 entries over 10000 ticks, an average of 1 for both window calls and characters. With a stalled pump that adds no entries, both averages would be 0, and the fault would be obvious.

Counting characters means walking the journal and comparing each entry's `message` with `kWmChar`. That walk would add to the measured time if it ran inside the loop as the clear does now. I stop the timer around it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they are made only when the threshold is passed and not on every tick. The consequence is that the occasional clear also leaves the measured time, so times may drop slightly compared with earlier results. The comment in the idle loop that accepts the clear inside the timing has to go with it.

The panel count is different, because it is a single increment in each of the two panel methods and it does run inside the timing. I accept that, since an increment is negligible next to the virtual call that reaches it. The comment on `NullView` says every call is ignored, which is no longer quite true, so it has to mention the panel calls. If a refresh made one panel call on every 21st tick and nothing else did, 10000 ticks would give 476 calls and an average of 0.0476; a refresh that started running on every tick would push that to 1.

The figures have a limit that the comment on `TickMeter` should state. The fake journals only calls that act on a window or the system, so lookups such as `FindChild` and reads such as `GetText` are not counted. An idle tick may well show 0 window calls while still querying windows, and that is a useful result: an idle console should probably send nothing.

I do not turn any of these averages into a hard failure. How many messages the link sends around each character is its own business, and a benchmark that aborts on a number would get in the way of changing it. What should be checked by running both cases is that the character average is 1 when sending and 0 when idle, and that the averages stay close to the same when the minimum running time is changed, since that shows neither set-up work nor the last partial journal is miscounted.

@@ -1,7 +1,10 @@
 // What one timer tick costs in the core: the attachment watch, the transmit state, the
-// status refresh every 21st tick and one pump step, against a fake PSK31 program.
+// status refresh every 21st tick and one pump step, against a fake PSK31 program. Beside the
+// time, each benchmark shows what a tick did on average: window calls, characters among them,
+// and status bar panel calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,8 +18,9 @@
 
 using namespace qsopad;
 
-// Every call is accepted and ignored. The screen is reported as 19200 by 14400 twips and the
-// normal placement as an empty rectangle, so Load gets fixed geometry.
+// Every call is accepted and ignored, except that the status bar panel calls are counted. The
+// screen is reported as 19200 by 14400 twips and the normal placement as an empty rectangle, so
+// Load gets fixed geometry.
 class NullView : public MainView {
  public:
   void SetMenuVisible(Menu, bool) override {}
@@ -38,8 +42,9 @@
   void AppendTypingText(const std::string&) override {}
   void MoveTypingCaretToEnd() override {}
   void ClearTypingText() override {}
-  void SetPanelText(Panel, const std::string&) override {}
-  void SetPanelEnabled(Panel, bool) override {}
+  void SetPanelText(Panel, const std::string&) override { ++panel_calls; }
+  void SetPanelEnabled(Panel, bool) override { ++panel_calls; }
+  std::size_t panel_calls = 0;  // calls of the two above
   void SetSendButton(bool, SendColour) override {}
   WindowHandle Handle() override { return 0x7000; }
   void OpenCallsignWindow(bool) override {}
@@ -100,16 +105,61 @@
   std::unique_ptr<MainForm> model;
 };
 
+// Counts what the ticks do and shows it as averages per tick beside the time. The fake window
+// system journals only calls that act on a window or the system, so lookups and reads are not
+// counted.
+class TickMeter {
+ public:
+  // Starts from zero: build it right before the loop, so that the set-up is left out.
+  TickMeter(benchmark::State& state, Station& station) : state_(state), station_(station) {
+    station_.windows.journal.clear();
+    station_.view.panel_calls = 0;
+  }
+
+  // After every tick. Emptying the journal past 4096 entries keeps memory flat over millions of
+  // ticks; the timer is stopped meanwhile.
+  void AfterTick() {
+    if (station_.windows.journal.size() <= 4096) return;
+    state_.PauseTiming();
+    CountJournal();
+    state_.ResumeTiming();
+  }
+
+  // Once, after the loop: counts what is left in the journal and hands over the averages.
+  void Publish() {
+    CountJournal();
+    SetAverage("window_calls", window_calls_);
+    SetAverage("chars", chars_);
+    SetAverage("panel_calls", station_.view.panel_calls);
+  }
+
+ private:
+  void CountJournal() {
+    auto& journal = station_.windows.journal;
+    window_calls_ += journal.size();
+    for (const fakes::Call& call : journal)
+      if (call.message == kWmChar) ++chars_;
+    journal.clear();
+  }
+  void SetAverage(const char* name, std::size_t total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Station& station_;
+  std::size_t window_calls_ = 0, chars_ = 0;
+};
+
 // Receiving, nothing queued: what an idle console costs 40 times a second.
 void BM_TickIdle(benchmark::State& state) {
   Station s;
+  TickMeter meter(state, s);
   for (auto _ : state) {
     s.model->Tick();
-    // The fake window system logs each message it gets. Clearing the journal past 4096 entries
-    // keeps memory flat over millions of ticks, at the cost of an occasional clear inside the
-    // timing.
-    if (s.windows.journal.size() > 4096) s.windows.journal.clear();
+    meter.AfterTick();
   }
+  meter.Publish();
 }
 BENCHMARK(BM_TickIdle);
 
@@ -119,13 +169,15 @@
   // Runs once before the loop, so the ticks below start from the state this call leaves.
   s.model->SendNKCharNB("^9");
   const std::string text(4096, 'e');
+  TickMeter meter(state, s);
   for (auto _ : state) {
     // Refilled with 4096 characters whenever the buffer runs dry, so every tick has a character to
     // take. The refill lands in the timing once every 4096 ticks.
     if (s.model->sendbuf.empty()) s.model->sendbuf = text;
     s.model->Tick();
-    if (s.windows.journal.size() > 4096) s.windows.journal.clear();
+    meter.AfterTick();
   }
+  meter.Publish();
 }
 BENCHMARK(BM_TickSending);
 
